The desktop engine tests start the program with its window on screen in every case, so they do not check that monitoring works when the program starts hidden. A user who starts it that way relies on polling that runs behind an absent window.

Please cover a hidden start, both by the start option and by the stored setting. The window stays hidden through the first poll, the tray tip names the polled site, and a double click on the tray icon opens a window that already shows the result. Preparing a local site for polling should also be written in one place.

`Start` in the `Program` fixture takes one argument, `trayAvailable`. It takes the options from `test::ProgramOptions(dir)`, replaces `trayCheck`, and builds the program. There is no way to ask this helper for a hidden start, although `CMonitorApp::Options` has a `startHidden` field for exactly that, false by default. A stored "Hid" value of 1 is the other way to start hidden, and `Setting` can already write it.

The gap matters because a hidden start is when the user sees least. The engine has its own thread, and its effects reach the window as signals. If those effects were lost while the window is hidden, the user would notice only on opening it. A test with the real probe and a loopback server is a good place to check that path from end to end.

I give `Start` a second parameter, `startHidden`, which defaults to false and is copied into the options. A plain `p.Start()` still passes true for the tray and now writes false into `startHidden`, which is the value the options have by default. `p.Start(true, true)` sets `startHidden` to true. So existing calls keep their meaning, and the new case can choose.

An alternative is a separate method for the hidden start, but it would have to repeat how the options are assembled and how `app` is built. Another is to call `HideWindow` after a normal start. That would test a window that had already been shown, which is a different situation: its layout would be complete and it would have been visible for a moment. A defaulted parameter is the smallest change that reaches the real start-up path.

The new case has two data rows. With `byOption` true, the hidden start comes from the second argument and nothing is stored under "Hid". With `byOption` false, the argument is false and "Hid" is stored as 1 before `Start`. Each row therefore exercises one source alone, and a failure names the source that broke. Both rows keep the tray available, because without a tray host the program has reason to keep the window reachable some other way, and that behaviour is a separate question.

The case needs the same preparation as the other polling cases: build the loopback address from the server's port, store it as "LastURL", and store a mail host under "SMTP" so that no email setup prompt opens. Today this is spelled out in the chart case, in the case where the probe waits on a silent server, and in the status line case. A fourth copy would be one more place to forget the mail host, and a modal prompt would then get in the way of the test. I put this preparation into a `Watch` helper on `Program`, which takes the server and returns the stored address.

For a server on port 40123, the present lines build "http://127.0.0.1:40123/" and write it with `p.Setting("LastURL", ...)`. `p.Watch(site)` builds the same text, writes the same two values and returns that text, so the later comparisons against `address` in the chart and status line cases get the same string. The silent server case does not use the address afterwards and ignores the result. The server is still declared before `Program`, so the program is destroyed before the server it polls.

Visibility is checked twice. The first check comes right after `Start`, because a hidden start should not show the window at all. The second comes after the first poll has ended and the queued effects have been processed, because showing a result must not bring the window up. `polled` reaches the spy directly from the engine's thread, so the `processEvents` call between the signal and the checks is needed here just as it is in the chart case.

While the window is hidden, the tray tip is what tells the user which site is monitored. I check that the tip contains the site's host, port and trailing slash, for example "127.0.0.1:40123/", rather than its whole text, since the wording around the address is not what this case is about. I also check that the server has had one connection, which shows that the poll really went over the network.

To open the window I use `HandleNotification` on the tray icon with `kTrayLeftDoubleClick`, and not `OpenWindow` directly. `HandleNotification` returns 1 when it handles an action, so the case also establishes that the icon accepts the double click when the window was never shown. The identifier comes from the tray's own record, which avoids repeating its number. Becoming visible gets a limit of 2 seconds, in case the window is shown only at a later turn of the event loop.

The chart is counted only after the window is open. `GreenBars` lays the bars out over the widget's current width and height, and a widget that has never been shown may not have its final size yet. Once the window is visible, one successful poll should give one bar in `kChartNormalBar`. The last poll's label should begin with "DNS ", and the status line should begin with "Next poll at ". Together these show that the chart, the statistics and the poll status all took their effects while the window was hidden, or at least kept them until it opened.

I deliberately leave some things unchecked. I do not assert that opening the window causes no further poll, or what place is stored when a hidden window exits, because neither belongs to this case. The case ends through `ExitAndWait` like its neighbours, so the program also has to end cleanly after a hidden start. I use only interfaces that the program already offers, so the change stays within the tests.

@@ -55,10 +55,21 @@
         SettingsStore(dir.File("settings.db")).WriteProfileInt("Settings", name, value);
     }
 
-    // Takes the fixture's options but replaces trayCheck, so the test decides whether a system
-    // tray is present, then builds and starts the program.
-    CMonitorApp& Start(bool trayAvailable = true) {
+    // Stores the local server as the address to poll, and a mail host so that no email setup
+    // prompt opens; like Setting, it must come before Start. Returns the address as stored.
+    QString Watch(const test::ScriptedServer& site) {
+        const QString address = QString("http://127.0.0.1:%1/").arg(site.Port());
+        Setting("LastURL", address.toStdString());
+        Setting("SMTP", "mail.example");
+        return address;
+    }
+
+    // Takes the fixture's options but replaces trayCheck and startHidden, so the test decides
+    // whether a system tray is present and whether the program is asked to start hidden, then
+    // builds and starts the program.
+    CMonitorApp& Start(bool trayAvailable = true, bool startHidden = false) {
         CMonitorApp::Options options = test::ProgramOptions(dir);
+        options.startHidden = startHidden;
         options.trayCheck = [trayAvailable] { return trayAvailable; };
         app = std::make_unique<CMonitorApp>(std::move(options));
         app->Start();
@@ -107,6 +118,8 @@
     void oneEmailSetupAtATime_data();
     void oneEmailSetupAtATime();
     void pollShowsChartStatisticsTitleAndHistory();
+    void hiddenStartPollsAndOpensFromTheTray_data();
+    void hiddenStartPollsAndOpensFromTheTray();
     void exitStoresPlaceHistoryAndCount();
     void exitEndsAProbeThatWaits();
     void statusLineShowsThePollInProgressAndTheNext();
@@ -200,10 +213,8 @@
 // HttpOk server.
 void TestMonitorEngine::pollShowsChartStatisticsTitleAndHistory() {
     test::ScriptedServer site(HttpOk());
-    const QString address = QString("http://127.0.0.1:%1/").arg(site.Port());
-    Program p;
-    p.Setting("LastURL", address.toStdString());
-    p.Setting("SMTP", "mail.example");
+    Program p;
+    const QString address = p.Watch(site);
     CMonitorApp& app = p.Start();
     QSignalSpy polled(app.Worker(), &EngineWorker::polled);
     QVERIFY(polled.wait(5000));
@@ -235,6 +246,46 @@
     QCOMPARE(store.GetProfileString("Location", "0", ""), address.toStdString());
 }
 
+void TestMonitorEngine::hiddenStartPollsAndOpensFromTheTray_data() {
+    QTest::addColumn<bool>("byOption");
+    QTest::newRow("hidden by the start option") << true;
+    QTest::newRow("hidden by the stored setting") << false;
+}
+
+// Whichever way the window starts hidden, the engine polls behind it, and a double click on the
+// tray icon opens a window that already shows the result.
+void TestMonitorEngine::hiddenStartPollsAndOpensFromTheTray() {
+    QFETCH(bool, byOption);
+    test::ScriptedServer site(HttpOk());
+    Program p;
+    p.Watch(site);
+    if (!byOption) {
+        p.Setting("Hid", 1);
+    }
+    CMonitorApp& app = p.Start(true, byOption);
+    QSignalSpy polled(app.Worker(), &EngineWorker::polled);
+    CMonitorDlg& w = p.Window();
+    QVERIFY(!w.isVisible());
+    QVERIFY(polled.wait(5000));
+    // Lets the effects queued by the poll reach the window.
+    QCoreApplication::processEvents();
+
+    // The poll went out, and its result did not bring the window up; the tip names the site.
+    QCOMPARE(site.Connections(), 1);
+    QVERIFY(!w.isVisible());
+    QVERIFY2(w.Tray().Record().tip.contains("127.0.0.1:" + QString::number(site.Port()) + "/"),
+             qPrintable(w.Tray().Record().tip));
+
+    const int icon = w.Tray().Record().identifier;
+    QCOMPARE(w.Tray().HandleNotification(icon, ids::kTrayLeftDoubleClick), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), 2000);
+    // Counted only now: the chart has its final size once the window is shown.
+    QCOMPARE(GreenBars(*w.Chart()), 1);
+    QVERIFY(w.StatisticLabel(ids::kLastPollText)->text().startsWith("DNS "));
+    QTRY_VERIFY_WITH_TIMEOUT(w.PollStatus()->text().startsWith("Next poll at "), 2000);
+    QVERIFY(p.ExitAndWait());
+}
+
 // Two stored history entries and the window's place survive a start and an Escape exit.
 void TestMonitorEngine::exitStoresPlaceHistoryAndCount() {
     Program p;
@@ -267,8 +318,7 @@
     // Connections reaching 1 shows it is waiting.
     test::ScriptedServer silent({test::Step::Stall()});
     Program p;
-    p.Setting("LastURL", QString("http://127.0.0.1:%1/").arg(silent.Port()).toStdString());
-    p.Setting("SMTP", "mail.example");
+    p.Watch(silent);
     p.Start();
     QTRY_COMPARE_WITH_TIMEOUT(silent.Connections(), 1, 5000);
 
@@ -290,10 +340,8 @@
     // A site that takes its time, so the poll in progress can be seen.
     test::ScriptedServer site({test::Step::ReadUntil("\r\n\r\n"), test::Step::Pause(600ms),
                                test::Step::Send("HTTP/1.0 200 OK\r\n\r\nok"), test::Step::Close()});
-    const QString address = QString("http://127.0.0.1:%1/").arg(site.Port());
-    Program p;
-    p.Setting("LastURL", address.toStdString());
-    p.Setting("SMTP", "mail.example");
+    Program p;
+    const QString address = p.Watch(site);
     // An interval of 2 minutes, so the next poll is due 120 s after this one.
     p.Setting("Interval", 2);
     CMonitorApp& app = p.Start();
